One damaged folder entry can make the ProDOS reader lose sound files elsewhere on the disk. If a folder's key block number points at a later block of the directory that contains it, or at the middle of another folder's chain, the folder is rejected. The intact directory that owns the block is then reported as looping, and the rest of its files disappear. A bad folder entry like this should cost only that folder: the directory that owns the block should still be listed to its end, in the same order as today.

readDirectory walks a directory chain block by block and descends into a subdirectory as soon as it meets the entry for it. All the nested walks share one visited set, and a block already in that set ends whichever chain reaches it next. This stops loops, but it also means that the first walk to touch a block owns it, whether or not the block belongs to that walk.

Two details of the present code turn this into lost files. The first is timing: when a nested walk starts, the parent has recorded only the blocks it has read so far, not the ones still ahead in its own chain. The second is that visited.insert(current) runs before the header check, so a block rejected for having no directory header still stays in the set.

Take a volume directory with the chain 2, 3, 4, 5 and the standard 13 entries per block, where every entry is a file except a damaged folder ART in block 2 whose key block is 4. The nested walk finds block 4 unvisited, records it, sees that its first entry is no header, and reports "ART at block 4 has no directory header". The parent then reads block 3, arrives at block 4, reports "the volume directory comes back to block 4: its chain loops" and returns false. It lists 11 files from block 2 and 13 from block 3, and the 26 entries in blocks 4 and 5 are never looked at.

The second message is also untrue, because that chain does not loop. Someone reading the problems would suspect the volume directory when only one folder entry is wrong. plausibility() suffers too, since it counts visited blocks and listed files: this image scores 2 + 3 + 24 = 29 although nearly all of it is sound.

The cure is for a directory to claim its whole chain before any of its entries is acted on. I split the walk into two passes. The first follows the links, records each block in visited and keeps its bytes in a vector. The second goes through the kept blocks and handles entries as before, descending into folders where they stand. By then every block of the parent, and of each directory above it, is already claimed.

With the same example, the first pass claims 2, 3, 4 and 5. ART's nested walk then finds block 4 taken and reports "ART comes back to block 4: its chain loops", while the volume directory carries on and lists all 50 files. The score becomes 2 + 4 + 50 = 56. I keep the existing wording for ART, because a folder that leads back to an already claimed block gets that message today as well.

Claiming early is not enough when the bad number points into a folder that has not been walked yet. Suppose ART names block 9, and DEEP, listed after it, has the chain 8, 9. Today ART records block 9 before failing the header check, so DEEP stops after block 8 with a loop message. I therefore move the header check ahead of the insertion. ART is still refused for having no header, but block 9 stays free and DEEP is read in full.

There is a simpler alternative, which is to queue the folders and walk them after the parent's chain is finished. It protects the parent equally well, but it changes the order of the list: files inside a folder would come after files that follow the folder in its parent. Callers iterate over the result of files() directly, so I prefer to keep the order and accept a second loop. Giving each chain its own visited set is worse, since a folder that points back at an ancestor would then be walked again at every level.

The order of the messages needs some care as well. At present a chain that breaks is reported after the entries of its earlier blocks, and so after any problems from folders in those blocks. The first pass discovers the break before an entry is read, so I hold the text in a local string and append it after the second pass, where it also decides the false result. When the file limit is reached, the function still returns before that point, so the break is left unreported, as it is now.

Keeping the bytes costs memory, but the amount is bounded. A link is two bytes, so it cannot name more than 65,536 different blocks, and each one enters visited at most once. At 512 bytes a block, the chains held at one time stay within about 32 MB even for a hostile image, and an ordinary directory needs a few kilobytes. Storing only the numbers and reading the blocks again would save that memory at the price of a second image read per block, which I do not think is worthwhile.

The header is now needed in two places: the first pass asks whether it is a directory header, and the second needs the entry layout. I put both into small helpers next to the other file-local functions. The layout rule is unchanged: an entry length and count that do not fit a block are not believed, and the standard values apply. If the first pass collects nothing, the second loop has nothing to visit, so the default layout is harmless.

Two small shifts in the score follow. A folder's key block without a header no longer counts towards plausibility(), because it is not recorded. A directory that runs into the file limit now counts its whole chain instead of the part reached before the limit. Neither should unsettle the choice of sector order, which probably rests on much larger differences, and a sound volume below the limit scores exactly what it does today. The comment above the score has to say what is counted now.

Some ambiguity between sibling folders remains. If a damaged entry names a block that does carry a directory header, the first folder to reach it keeps it, as it does now, and its files are listed under that folder's path. The links alone do not show which of the two entries is right, so I leave that rule as it stands.

A test should build the volume directory with ART pointing at block 4 and check that files from blocks 4 and 5 are listed, that the order is kept, and that the only problem names ART. A second should place ART before DEEP with key block 9 and expect DEEP's files from both blocks, with the missing-header message for ART alone. A chain that really loops should still list each file once and give its loop message after any problems from its folders.

@@ -3,7 +3,9 @@
  * the directory chains and their subdirectories to list seedling, sapling and tree files, and
  * reads a file's bytes through its index blocks. Every block number taken from the disk goes
  * through block(), which refuses numbers outside the image. One visited set is shared by a whole
- * walk, so a block met twice ends that chain. Damage becomes text in a problems list, and
+ * walk, so a block met twice ends the chain that came to it last; a directory claims its whole
+ * chain there before its folders are walked, so a damaged folder entry cannot take blocks from the
+ * directories above it. Damage becomes text in a problems list, and
  * plausibility() scores an image by how much of the walk succeeds.
  */
 #include "prodosvolume.h"
@@ -85,6 +87,31 @@
     return storage == kSeedling ? block : storage == kSapling ? kSaplingBlocks * block : kTreeIndexes * kSaplingBlocks * block;
 }
 
+// Whether a key block's first entry is the header of a volume directory or a subdirectory.
+bool isDirectoryHeader(const uchar *header)
+{
+    const int kind = header[0] >> 4;
+    return kind == kVolumeHeader || kind == kSubdirectoryHeader;
+}
+
+// How the entries of one directory lie in its blocks.
+struct EntryLayout {
+    int bytes = kEntryBytes;
+    int perBlock = kEntriesPerBlock;
+};
+
+EntryLayout entryLayout(const uchar *header)
+{
+    EntryLayout layout;
+    // The header gives the entry layout; a layout that does not fit
+    // a block is not believed.
+    if (header[0x1F] >= kEntryBytes && header[0x20] >= 1 && kFirstEntry + header[0x1F] * header[0x20] <= DiskImage::kBlockBytes) {
+        layout.bytes = header[0x1F];
+        layout.perBlock = header[0x20];
+    }
+    return layout;
+}
+
 QString tooMany()
 {
     // Built the same way each time, so readDirectory can find it in the list and add it once.
@@ -127,8 +154,9 @@
     if (word(first.data()) != 0 || (header[0] >> 4) != kVolumeHeader || !isProdosName(header)
         || header[0x1F] != kEntryBytes || header[0x20] != kEntriesPerBlock)
         return 0;
-    // Two for a sound header, one per directory block visited and per file listed, one more when
-    // no problem arose: 3 blocks and 40 files score 2 + 3 + 40 + 1 = 46.
+    // Two for a sound header, one per directory block claimed by a chain and per file listed, one
+    // more when no problem arose: 3 blocks and 40 files score 2 + 3 + 40 + 1 = 46. A folder whose
+    // key block has no header claims nothing, so that block does not count.
     int score = 2;
     QStringList problems;
     QSet<int> visited;
@@ -168,39 +196,41 @@
 {
     // The prefix without its trailing slash: "ART/DEEP/" reads "ART/DEEP".
     const QString where = prefix.isEmpty() ? tr("the volume directory") : prefix.chopped(1);
+    // First the whole chain is claimed in visited, then its entries are read: a folder entry that
+    // wrongly names a later block of this chain finds it taken. No block is claimed twice, so the
+    // chains held during a walk are never larger than the image.
+    std::vector<Block> chain;
+    // Why the chain ended early; reported after the entries of the blocks before the break.
+    QString broken;
     int current = keyBlock;
-    int entryBytes = kEntryBytes;
-    int entriesPerBlock = kEntriesPerBlock;
-    bool first = true;
     while (current != 0) {
         Block bytes;
-        // visited spans the whole walk, subdirectories included, so pointing back at any earlier
+        // visited spans the whole walk, subdirectories included, so pointing back at any claimed
         // block ends the chain.
         if (visited.contains(current)) {
-            problems << tr("%1 comes back to block %2: its chain loops").arg(where).arg(current);
+            broken = tr("%1 comes back to block %2: its chain loops").arg(where).arg(current);
+            break;
+        }
+        if (!block(current, bytes)) {
+            broken = tr("%1 goes on at block %2, outside the image").arg(where).arg(current);
+            break;
+        }
+        // Checked before the block is claimed: without a header it may be the middle of another
+        // directory's chain, which must still be able to read it.
+        if (chain.empty() && !isDirectoryHeader(bytes.data() + kFirstEntry)) {
+            problems << tr("%1 at block %2 has no directory header").arg(where).arg(current);
             return false;
         }
-        if (!block(current, bytes)) {
-            problems << tr("%1 goes on at block %2, outside the image").arg(where).arg(current);
-            return false;
-        }
         visited.insert(current);
-        if (first) {
-            const uchar *header = bytes.data() + kFirstEntry;
-            const int kind = header[0] >> 4;
-            if (kind != kVolumeHeader && kind != kSubdirectoryHeader) {
-                problems << tr("%1 at block %2 has no directory header").arg(where).arg(current);
-                return false;
-            }
-            // The header gives the entry layout; a layout that does not fit
-            // a block is not believed.
-            if (header[0x1F] >= kEntryBytes && header[0x20] >= 1 && kFirstEntry + header[0x1F] * header[0x20] <= DiskImage::kBlockBytes) {
-                entryBytes = header[0x1F];
-                entriesPerBlock = header[0x20];
-            }
-        }
+        chain.push_back(bytes);
+        // Bytes 2 and 3 of each directory block name the next one.
+        current = word(bytes.data() + 2);
+    }
+    const EntryLayout layout = chain.empty() ? EntryLayout() : entryLayout(chain.front().data() + kFirstEntry);
+    for (size_t at = 0; at < chain.size(); ++at) {
+        const Block &bytes = chain[at];
         // In the key block entry 0 is the header itself.
-        for (int i = first ? 1 : 0; i < entriesPerBlock; ++i) {
+        for (int i = at == 0 ? 1 : 0; i < layout.perBlock; ++i) {
             if (files.size() >= kMostFiles) {
                 // A nested walk that stopped here returns to its parent, which meets the limit at
                 // its next entry; this keeps the message to one.
@@ -208,7 +238,7 @@
                     problems << tooMany();
                 return false;
             }
-            const uchar *entry = bytes.data() + kFirstEntry + i * entryBytes;
+            const uchar *entry = bytes.data() + kFirstEntry + i * layout.bytes;
             const int storage = entry[0] >> 4;
             // Storage 0 marks a deleted entry.
             if (storage == 0 || (entry[0] & 0x0F) == 0)
@@ -224,7 +254,8 @@
             if (storage == kSubdirectory) {
                 // The volume directory is depth 0, so folders to depth 63 are read. The nested
                 // walk's result is not used: the parent lists its remaining entries after a broken
-                // subdirectory.
+                // subdirectory, and its own chain is already claimed, so the nested walk cannot
+                // cut it short.
                 if (depth + 1 >= kDeepestFolder)
                     problems << tr("%1: folders nested deeper than %2 are not read").arg(file.path).arg(kDeepestFolder);
                 else
@@ -242,9 +273,10 @@
                     files.push_back(file);
             }
         }
-        first = false;
-        // Bytes 2 and 3 of each directory block name the next one.
-        current = word(bytes.data() + 2);
+    }
+    if (!broken.isEmpty()) {
+        problems << broken;
+        return false;
     }
     return true;
 }
